The dungeon lobby gives no overview of the party being put together. A player who picks heroes by hand must count the filled slots to see how many are still missing. Nothing shows how strong the choice is, or how it compares with the strongest party the listed heroes could form. Show these three figures beside the party slots: heroes chosen out of those needed, the combined strength of the choice, and the strongest total possible. They must be right after every tap, quick select and opening. Each ordering of the rows should look up a hero's strength just once.

The lobby's feedback on a choice is indirect today. RefreshData fills a slot for every entry of selectDungeonHeros, marks the matching rows, sorts the rows and then calls CheckEnterBtn. A player who has picked six heroes sees six filled slots and has to work out that three are missing. Combined strength appears in none of these steps, although the code already reads it for every hero in order to sort.

That reading is also done in an awkward place. SortRows builds its Key inside the comparator, so each comparison calls key twice, and each call can search the party and call ProjectUtility::GetHeroSp. The sort in OnClickQuickSelect does the same with its own pair of lookups. The strengths are discarded as soon as a comparison ends, so a total would need yet another round of lookups. I want one ranking that reads each hero once and then serves the order, the marks and the figures.

So I introduce a file-local RankedRow, which holds the row, its hero, its strength and whether it is chosen, and a function RankRows that fills one per row and sorts them. The rules are the present ones. Rows that are missing, hidden or without a hero go last, chosen heroes come before offered ones, and strength decides within each group. The sort stays stable, so equal rows keep their present order.

Quick select can use the same function. If RankRows is given an empty party, no row counts as chosen and the order is by strength alone, which is what the separate sort in OnClickQuickSelect produces for heroes. The handler then takes heroes from the front until the party is full or a row without a hero appears. It no longer has to reorder listItemBattle itself, because RefreshData does that right afterwards. Ties come out the same: sorting by strength first and by choice second leaves heroes of equal strength in the order they already had.

The in-party marks are the other thing to settle. At present RefreshData only sets marks, and its comment makes whoever takes a hero out responsible for clearing them. OnClickHero and OnClickQuickSelect both carry a SetInSlot call for that reason. Since the ranking knows for each row whether it is chosen, SortRows can set the mark either way from that answer. The handlers then only change selectDungeonHeros, and the marks cannot disagree with the slots or the new figures.

This also covers an opening that follows an earlier choice. Init starts with an empty party and ends in RefreshData, so every listed row now has its mark cleared there. The row's own Init probably clears it already, but the lobby no longer depends on that. I leave rows without a hero alone, as there is nothing on them to mark.

Take ten listed heroes with strengths 1000, 900 and so on down to 100, and a party of nine. The player taps the hero of strength 100. Under the present lines its slot fills, its row is marked and moves to the front, and no number says more. Under the new lines the same happens, and the figures read "1/9", "100" and "/ 5400". The last one is the sum from 1000 down to 200, because the tenth hero does not fit into a party of nine.

If the player then uses quick select, the choice becomes those nine strongest heroes in descending order, exactly as it does now. The figures become "9/9", "5400" and "/ 5400", and the hero of 100 loses its mark. In terms of lookups, a stable sort of ten rows needs at least nine comparisons, hence at least eighteen calls to GetHeroSp in the present SortRows. RankRows makes ten. Quick select still ranks twice, once to choose and once to arrange, so it makes twenty in this example. I accept that, since passing a ranking on to RefreshData would change how a public method is called.

The best total cannot be read off the front of the ranked list, because chosen heroes stand there whatever their strength. StrongestTotal therefore collects the strengths of all listed heroes and partially sorts the highest ones to the front. With fewer heroes than places it adds up the ones there are. The entry button asks for at least kPartySize eligible heroes before it offers the lobby, so that case should be rare, but it must not read past the end of the vector.

Both totals are summed as long long. GetHeroSp fits an int for a single hero, as the present Key already assumes, but the sum of nine might not. I write the totals as plain digits with std::to_string. The money formatter may abbreviate large numbers, and two totals that differ slightly could then look the same, which would defeat the comparison.

The figures need a place on screen. The party grid puts five places in a row, so nine slots leave the last cell of the second row empty, at x = 300 and y = -90. The comment there speaks of three rows, which the arithmetic contradicts, so I correct it. I move that arithmetic into PartyPlace, which both the slots and the figures use. Slot 6 still lands at -150 and -90, and asking for place 9 gives the free cell, so the layout of the slots does not shift.

The popup also needs a way to reach the three texts. New members on PopupDungeon would mean changing its class declaration for something only the lobby's own drawing uses. Searching for child objects by path would tie SortRows to names in the template. A small file-local component, PartySummary, placed on the popup's object holds the references instead, and SortRows finds it with GetComponent. A popup put together without that component skips the figures and works otherwise as before. The texts contain only digits and a slash, so no new localisation keys are needed.

SortRows takes on a little more than its name says: it orders the rows, sets their marks and updates the figures. I considered ranking in RefreshData and leaving SortRows with the order alone, but then the strengths would have to be read twice or SortRows would have to return them. As RefreshData is its caller and runs after every change of the party, I keep the work together and describe it in the comment. Row numbers and sibling positions are still assigned afterwards.

Tests should pin down the figures after an opening, after picking a hero, after taking it out again and after quick select. A case with more than nine heroes and a weak hero picked by hand is the important one, because it separates the best total from the total of the choice. Another case should pick by hand, use quick select and check that a hero left out loses its mark. Two heroes of equal strength should keep their relative order through both paths. The enter button's rule does not change, so its existing checks should hold as they are.

@@ -2,14 +2,20 @@
  * Lets the player put together a full party and enter the dungeon while daily time is left. Awake
  * wires the buttons and follows the time and piece counts; Init empties the party and fills one
  * row per eligible hero. Taps and quick select change selectDungeonHeros and then call
- * RefreshData, which redraws the slots, sorts and renumbers the rows and checks the enter button.
+ * RefreshData, which redraws the slots, sorts, marks and renumbers the rows, shows the party's
+ * size and strength beside the slots and checks the enter button.
  * OnClickEnter carries a copy of the party through a fade into the dungeon page.
  */
 #include "battle_screens/PopupDungeon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_screens/ItemBattleCharacterHero.h"
 #include "battle_screens/ItemDungeonHeroSlot.h"
@@ -27,6 +33,7 @@
 #include "data/tables/DailyDungeonReward.h"
 #include "data/tables/HeroBasic.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/system/BigInteger.h"
@@ -57,6 +64,100 @@
   for (const auto& item : mode->ItemData())
     if (item && item->ItemID == itemId) return item;
   return nullptr;
+}
+
+// A row of the hero list with everything that decides its place, read once before the sort so that
+// the comparisons look nothing up.
+struct RankedRow {
+  engine::Ref<ItemBattleCharacterHero> row;
+  int hero = -1;  // -1: missing, hidden or without a hero
+  int sp = 0;
+  bool chosen = false;
+};
+
+// The rows in the lobby's order: the heroes of the party, then the other heroes, then the rows
+// without a hero. Strength decides within a group, and equal rows keep their present order. With
+// an empty party the heroes are ordered by strength alone.
+std::vector<RankedRow> RankRows(const std::vector<engine::Ref<ItemBattleCharacterHero>>& rows,
+                                const std::vector<int>& party) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (const auto& ref : rows) {
+    RankedRow entry;
+    entry.row = ref;
+    ItemBattleCharacterHero* row = ref.get();
+    // No strength is looked up for a row without a hero.
+    if (row && row->gameObject().activeSelf() && row->HeroIdx() != -1) {
+      entry.hero = row->HeroIdx();
+      entry.sp = ProjectUtility::GetHeroSp(entry.hero, false);
+      entry.chosen = std::find(party.begin(), party.end(), entry.hero) != party.end();
+    }
+    ranked.push_back(std::move(entry));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+    if ((a.hero == -1) != (b.hero == -1)) return b.hero == -1;
+    // Being chosen outweighs strength: a chosen hero of 100 stands before an offered one of 900.
+    if (a.chosen != b.chosen) return a.chosen;
+    return a.sp > b.sp;
+  });
+  return ranked;
+}
+
+// The strength of the chosen heroes together. The sum of a party may not fit an int.
+long long PartyTotal(const std::vector<RankedRow>& ranked) {
+  long long total = 0;
+  for (const RankedRow& entry : ranked)
+    if (entry.chosen) total += entry.sp;
+  return total;
+}
+
+// The strength of the strongest party the listed heroes can form; with fewer heroes than places,
+// of all of them. The ranking has the chosen in front, so the highest strengths are sought anew.
+long long StrongestTotal(const std::vector<RankedRow>& ranked) {
+  std::vector<int> strengths;
+  strengths.reserve(ranked.size());
+  for (const RankedRow& entry : ranked)
+    if (entry.hero != -1) strengths.push_back(entry.sp);
+  const std::size_t count = std::min(strengths.size(), PopupDungeon::kPartySize);
+  const auto last = strengths.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(strengths.begin(), last, strengths.end(), std::greater<>());
+  return std::accumulate(strengths.begin(), last, 0LL);
+}
+
+// The figures beside the party's slots. It sits on the popup's own object, where SortRows finds it.
+class PartySummary final : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> countText;
+  engine::Ref<engine::ui::Text> strengthText;
+  engine::Ref<engine::ui::Text> bestText;
+
+  // Three lines such as "1/9", "100" and "/ 5400". The totals are written in full, so that a small
+  // difference between the choice and the best party stays visible.
+  void Show(std::size_t chosen, long long strength, long long best) {
+    if (countText)
+      countText->text(std::to_string(chosen) + "/" + std::to_string(PopupDungeon::kPartySize));
+    if (strengthText) strengthText->text(std::to_string(strength));
+    if (bestText) bestText->text("/ " + std::to_string(best));
+  }
+};
+
+constexpr int kPartyColumns = 5;
+
+// The centre of a place in the party's box, with the row found by integer division: place 6 is in
+// column 1 and row 1, so x = -150 and y = -90.
+engine::Vector2 PartyPlace(int place) {
+  return {-300.0f + 150.0f * (place % kPartyColumns), 110.0f - 200.0f * (place / kPartyColumns)};
+}
+
+// Builds the figures into the first place after the slots, which the second row leaves free.
+void BuildPartySummary(engine::GameObject& root, engine::GameObject& party) {
+  using Kestovar::SharedPopups;
+  engine::GameObject& box = SharedPopups::AddBox(
+      party, "Summary", PartyPlace(static_cast<int>(PopupDungeon::kPartySize)), {150, 190});
+  auto& summary = root.AddComponent<PartySummary>();
+  summary.countText = &SharedPopups::AddText(box, "Count", {0, 50}, {150, 50}, 40);
+  summary.strengthText = &SharedPopups::AddText(box, "Strength", {0, 0}, {150, 40}, 26);
+  summary.bestText = &SharedPopups::AddText(box, "Best", {0, -40}, {150, 36}, 22);
 }
 
 }  // namespace
@@ -192,82 +293,51 @@
   // leaves 4, 9, so later heroes move up one slot.
   if (it != selectDungeonHeros.end()) {
     selectDungeonHeros.erase(it);
-    row->SetInSlot(false);
+    // The row's mark follows in RefreshData, here and for a hero that joins.
   } else {
     // A full party ignores further heroes until one is taken out. Nothing has changed, so no
     // refresh is needed.
     if (selectDungeonHeros.size() >= kPartySize) return;
     selectDungeonHeros.push_back(h);
-    row->SetInSlot(true);
   }
   RefreshData();
 }
 
 void PopupDungeon::OnClickQuickSelect() {
   selectDungeonHeros.clear();
-  // By strength alone first; RefreshData then puts the chosen (these same rows) in front.
-  std::stable_sort(listItemBattle.begin(), listItemBattle.end(), [](const auto& a, const auto& b) {
-    // Hidden or missing rows count as -1 and fall behind the heroes, so the loop below meets the
-    // strongest first. Equal strengths keep their present order.
-    const int pa = a && a->gameObject().activeSelf() ? ProjectUtility::GetHeroSp(a->HeroIdx(), false) : -1;
-    const int pb = b && b->gameObject().activeSelf() ? ProjectUtility::GetHeroSp(b->HeroIdx(), false) : -1;
-    return pa > pb;
-  });
-  for (auto& ref : listItemBattle) {
-    ItemBattleCharacterHero* row = ref.get();
-    if (!row || !row->gameObject().activeSelf()) continue;
-    // Taking stops at kPartySize, but the loop runs on, so that rows chosen earlier and now left
-    // out lose their mark.
-    const bool take = selectDungeonHeros.size() < kPartySize && row->HeroIdx() != -1;
-    if (take) selectDungeonHeros.push_back(row->HeroIdx());
-    row->SetInSlot(take);
-  }
+  // Ranked for the empty party no row counts as chosen, so the strongest heroes come first.
+  for (const RankedRow& entry : RankRows(listItemBattle, selectDungeonHeros)) {
+    // Behind the first row without a hero there are only more of them.
+    if (entry.hero == -1 || selectDungeonHeros.size() >= kPartySize) break;
+    selectDungeonHeros.push_back(entry.hero);
+  }
+  // This moves the chosen rows to the front, and rows chosen earlier and now left out lose their
+  // mark.
   RefreshData();
 }
 
-// Orders the rows only; their numbers and their places on screen are stale until RefreshData's
-// last loop has run, so don't call it alone.
+// Orders the rows and, from the same ranking, sets their marks and the party's figures. The rows'
+// numbers and their places on screen are stale until RefreshData's last loop has run, so don't
+// call it alone.
 void PopupDungeon::SortRows() {
-  auto chosen = [this](int h) {
-    return std::find(selectDungeonHeros.begin(), selectDungeonHeros.end(), h) != selectDungeonHeros.end();
-  };
-  struct Key {
-    int used;  // 2 chosen, 1 offered, 0 a row without a hero
-    int sp;
-  };
-  auto key = [&](const engine::Ref<ItemBattleCharacterHero>& ref) -> Key {
-    ItemBattleCharacterHero* row = ref.get();
-    // Rows without a hero all get the same lowest key: they sink to the end and no strength is
-    // looked up for them.
-    if (!row || !row->gameObject().activeSelf() || row->HeroIdx() == -1) return {0, 0};
-    return {chosen(row->HeroIdx()) ? 2 : 1, ProjectUtility::GetHeroSp(row->HeroIdx(), false)};
-  };
-  std::stable_sort(listItemBattle.begin(), listItemBattle.end(), [&](const auto& a, const auto& b) {
-    const Key ka = key(a), kb = key(b);
-    // Being chosen outweighs strength: a chosen hero of 100 stands before an offered one of 900,
-    // and strength decides only within a group.
-    if (ka.used != kb.used) return ka.used > kb.used;
-    return ka.sp > kb.sp;
-  });
-}
-
-// Must follow every change of selectDungeonHeros. Slots, row order, row numbers and the enter
-// button all derive from that list, and nothing else here brings them up to date together.
+  const std::vector<RankedRow> ranked = RankRows(listItemBattle, selectDungeonHeros);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    listItemBattle[i] = ranked[i].row;
+    // The mark is set or cleared for every hero, so whoever changes the party need not do it.
+    if (ranked[i].hero != -1) ranked[i].row->SetInSlot(ranked[i].chosen);
+  }
+  // A popup built without the figures works the same without them.
+  if (auto* summary = GetComponent<PartySummary>())
+    summary->Show(selectDungeonHeros.size(), PartyTotal(ranked), StrongestTotal(ranked));
+}
+
+// Must follow every change of selectDungeonHeros. Slots, row order, marks, row numbers, the party's
+// figures and the enter button all derive from that list, and nothing else here brings them up to
+// date together.
 void PopupDungeon::RefreshData() {
-  for (size_t i = 0; i < dungeonHeroSlots.size(); ++i) {
-    ItemDungeonHeroSlot* slot = dungeonHeroSlots[i].get();
-    if (!slot) continue;
-    if (i < selectDungeonHeros.size()) {
-      const int h = selectDungeonHeros[i];
-      slot->Set(h);
-      // This only sets marks. Whoever takes a hero out must clear its row's mark, as OnClickHero
-      // and OnClickQuickSelect do.
-      for (auto& row : listItemBattle)
-        if (row && row->HeroIdx() == h) row->SetInSlot(true);
-    } else {
-      slot->Set(-1);
-    }
-  }
+  for (size_t i = 0; i < dungeonHeroSlots.size(); ++i)
+    if (ItemDungeonHeroSlot* slot = dungeonHeroSlots[i].get())
+      slot->Set(i < selectDungeonHeros.size() ? selectDungeonHeros[i] : -1);
   SortRows();
   // A row's tap names its place in the list, and the list shows the rows in that same order.
   for (size_t i = 0; i < listItemBattle.size(); ++i) {
@@ -342,15 +412,16 @@
           SharedPopups::AddImage(box, "Icon", {-70, 0}, {56, 56});
           *texts[i] = &SharedPopups::AddText(box, "Count", {30, 0}, {140, 50}, 28);
         }
-        // The party: nine places in three rows.
+        // The party: nine places in two rows of five and four, with its figures in the place left
+        // over.
         engine::GameObject& party = SharedPopups::AddBox(content, "Party", {0, 280}, {900, 420});
         for (int i = 0; i < static_cast<int>(kPartySize); ++i) {
           auto& slot = ItemDungeonHeroSlot::Build(party, ("Slot" + std::to_string(i)).c_str());
-          // Five slots to a row, with the row found by integer division: i = 6 gives column 1 and
-          // row 1, so x = -150 and y = -90.
-          slot.transform().localPosition({-300.0f + 150.0f * (i % 5), 110.0f - 200.0f * (i / 5), 0});
+          const engine::Vector2 place = PartyPlace(i);
+          slot.transform().localPosition({place.x, place.y, 0});
           popup.dungeonHeroSlots.emplace_back(&slot);
         }
+        BuildPartySummary(root, party);
         // The heroes that may enter, in a vertical list.
         engine::GameObject& view = SharedPopups::AddBox(content, "HeroScroll", {0, -230}, {900, 560});
         view.AddComponent<engine::ui::Image>().color({0.1f, 0.11f, 0.15f, 1});
